Every TKXKeyMover installs itself as a filter on the application, so each event in the program, including paint, timer and mouse events, passes through one filter call per living mover. The program puts one on every data window, so the cost of ordinary events grows with the number of open windows, although a mover only acts on Enter and the arrow keys. That cost should not depend on how many movers exist. Enter and the arrows must keep working per window as today. A changed order relative to unrelated application filters installed between two movers is acceptable.

The cost sits in the constructor of TKXKeyMover, which calls qApp->installEventFilter(this). An application-level filter receives every event delivered to every object in the main thread, not just those of one window. The mover's eventFilter returns false at once for anything but a KeyPress, so a single call is cheap. It is still a virtual call for each event and each mover, and the window manager puts a mover on every data window.

With five such windows open, one mouse move goes through five TKXKeyMover::eventFilter calls, and all five return false on the event type. Paint, timer and layout events pay the same price, and they make up nearly all of the traffic. A key press costs more, because each mover that is asked repeats the qobject_cast and the widget->window() comparison until one of them takes the key.

The comment in the constructor explains why the filter is at application level: controls created later, such as editors built at run time, have to be covered. That reason still holds, so I do not want filters on individual controls. They would need bookkeeping for each child that appears, and a forgotten editor would silently lose its Enter key. The application-level hook stays, but there should be one of them for all movers.

Another option is to have each mover install its filter only while its window is active. That ties the keys to activation events, and a missed or late activation would leave a window without them. It also keeps as many filters as there are movers that believe they are active. A shared filter with a list of movers has no such timing to get wrong.

So I add TMoverKeys, a QObject in the anonymous namespace that holds pairs of window and mover. Its eventFilter rejects everything but KeyPress first, then any key other than Return, Enter, Down and Up, then modified keys, and finally any widget that does not have the focus. Only after that does it compute the window, once, and compare it with the stored pointers. The header cannot gain a member for this, and it does not need one: eventFilter is protected in TKXKeyMover but public in QObject, so storing the mover as a QObject pointer is enough to call it.

In the mouse move example, the five calls become one call to TMoverKeys::eventFilter, which returns false on the event type. The separate filter TButtonEnterKey still gets its own call, as it does now. I leave it apart on purpose: merging it would pull the handling of Enter on buttons ahead of other application filters, and that would be a wider change in behaviour than this work needs.

For a key, take windows A, B and C, created in that order with default options, and press Down in a line edit of B. Today C's mover is asked first and refuses because widget->window() is not its m_window, and then B's mover passes Key_Down to handleKey. Afterwards TMoverKeys compares B with C's stored pointer, skips it, and calls B's mover, which passes the same Key_Down to handleKey. If the user types the letter a instead, B's mover currently gets as far as handleKey, whereas isMoveKey now turns the letter away before any mover is involved. That is safe as long as handleKey answers no other key, so the comment on isMoveKey ties the two together.

Order matters in two ways. Qt asks the most recently installed filter first, so TMoverKeys walks its list from the back, and two movers on one window keep their precedence. Add also installs the shared filter again each time, because Qt moves an already installed filter to the front, where a new mover would have landed. The remaining difference is that a filter which other code installs between two movers now runs after the older mover too, once the newer one exists. I accept that, since preserving it would require one filter per mover again.

The list can change while a key is being handled. Handling Enter may run a window's own code, which may open another window with its own mover and make the vector reallocate. The loop therefore returns true as soon as a mover reports the key as handled, and does not touch the iterator again. A mover that returns false has probably done nothing with side effects, and that property of handleKey has to hold for the loop to continue safely.

Lifetime needs some care as well. The shared filter is a child of the application and is held through a QPointer, so it is created with the first mover and recreated if a test makes a second application. The destructor keeps its qApp check and also checks the QPointer, so a mover that outlives its application does not touch a dead filter. Remove uninstalls the filter when the last entry goes, so a program without movers pays nothing. The stored window pointer is only compared, never dereferenced, and the mover still checks its own m_window in case the window has gone and its address is in use again.

The mover's eventFilter shrinks to the parts only the mover knows: m_enabled and m_window. The checks for focus, modifiers and window now sit in the shared filter, with the same conditions, including the exception for KeypadModifier. Because m_enabled is still read on each key, setEnabled(false) takes effect immediately, as it does today.

Tests should pin down behaviour rather than count calls. Two windows with movers of different options should each react only to their own keys, which matters because YearFormUnit and KXFindBaseFormUnit pass EnterMoves alone. Deleting one window must leave the keys of the other working, and a mover created after all others have gone must work too, since that covers uninstalling and installing the shared filter. An OnSelect handler that opens a second window with a mover would cover a list that grows during dispatch.

@@ -10,12 +10,21 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isMemo(const QWidget *w) { return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w); }
 
 // Grids and lists keep their own meaning for the arrow keys.
 bool isItemView(const QWidget *w) { return qobject_cast<const QAbstractItemView *>(w); }
+
+// The keys TKXKeyMover::handleKey answers; a key added there belongs here too.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
+}
 
 bool takesTabFocus(const QWidget *w, const QWidget *window)
 {
@@ -46,6 +55,59 @@
     }
 };
 
+// Hands the keys to the movers. The application passes every event of every object to each of its
+// filters, paint, timer and mouse events included, so all movers share this one.
+class TMoverKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(const QWidget *window, QObject *mover)
+    {
+        m_movers.push_back({window, mover});
+        // Installing again puts the filter in front, where the newest mover belongs.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Remove(const QObject *mover)
+    {
+        const auto isMover = [mover](const TEntry &entry) { return entry.mover == mover; };
+        m_movers.erase(std::remove_if(m_movers.begin(), m_movers.end(), isMover), m_movers.end());
+        if (m_movers.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMoveKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget != QApplication::focusWidget())
+            return false;
+        const QWidget *window = widget->window();
+        // Newest first, as the application asks its filters. A handled key may have made or
+        // deleted movers, so the list is not touched after that.
+        for (auto it = m_movers.rbegin(); it != m_movers.rend(); ++it) {
+            if (it->window == window && it->mover->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TEntry {
+        const QWidget *window; // only compared
+        QObject *mover;
+    };
+    std::vector<TEntry> m_movers;
+};
+
+// Made with the first mover, gone with the application.
+QPointer<TMoverKeys> moverKeys;
+
 // Whenever an application is made, the program's or a test's.
 void InstallButtonEnterKey()
 {
@@ -59,13 +121,15 @@
 TKXKeyMover::TKXKeyMover(QWidget *window, int options) : QObject(window), m_window(window), m_options(options)
 {
     // At application level so that controls created later (editors built at run time) are covered.
-    qApp->installEventFilter(this);
+    if (!moverKeys)
+        moverKeys = new TMoverKeys(qApp);
+    moverKeys->Add(window, this);
 }
 
 TKXKeyMover::~TKXKeyMover()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (qApp && moverKeys)
+        moverKeys->Remove(this);
 }
 
 void TKXKeyMover::MoveFocus(QWidget *window, bool forward)
@@ -85,15 +149,10 @@
 
 bool TKXKeyMover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_enabled || !m_window)
+    // TMoverKeys calls this, only for an unmodified move key on the focused widget of the window.
+    if (!m_enabled || !m_window)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window || widget != QApplication::focusWidget())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    return handleKey(widget, key->key());
+    return handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)->key());
 }
 
 bool TKXKeyMover::handleKey(QWidget *focused, int key)
